The unit tests check twips against pixels, but nothing in them checks the conversion between millimetres and twips that label layouts rely on. A wrong factor there would print or draw labels at the wrong size without a test failing. Please cover millimetres to twips and back, and the pixel size that results at 96, 120 and 144 dpi, including zero and a length that needs rounding.

The opening comment lists what the test class checks: twips to pixels at pinned DPI values, colour numbers, system colours and the 16-bit boolean. Millimetres are missing from that list, and the slots next to `twipsToPixels` deal with twips and pixels alone. Yet the twips header also offers `fromMillimetres` and `toMillimetres`, meant for label layouts designed in millimetres. Both are simple formulas around 1440 twips per inch and 25.4 mm per inch, and that is exactly where a slipped constant or a swapped multiply and divide goes unnoticed.

I want a data-driven pair in the same shape as `twipsToPixels_data` and `twipsToPixels`, with columns for the DPI, the millimetres, the expected twips and the expected pixels. A `static_assert` on the constexpr functions is tempting, but it would compare doubles exactly, and 25.4 has no exact binary form. `QCOMPARE` on doubles allows a tiny relative error, which suits these figures. Separate rows also name the failing length, which one function with a run of bare comparisons would not do as clearly.

The expected values should be ones a reader can work out by hand, so I choose simple fractions and multiples of an inch. 25.4 mm must give 1440 twips, 6.35 mm must give 360, and 50.8 mm must give 2880. If the divisor were mistakenly 25, the first would become 1463.04 twips, and today none of these checks would notice. With the new rows, the comparison against 1440 fails at once. The expected numbers are written out as literals, because computing them from the header's own constants would repeat the mistake being looked for.

Checking the pixels as well ties the millimetre formulas to the screen conversion. One inch should cover 96, 120 or 144 pixels at the matching DPI, while its twips stay at 1440 in all three rows. That pins down that the physical length does not move with the screen. For rounding, 2.54 mm is 144 twips, and at 15 twips a pixel that is 9.6, so the pixel result must be 10. Zero must give zero in both units and in pixels. I leave negative lengths out, since a label dimension is not negative and I have no stated rule for how they should round.

Each row sets its own DPI through `setDpiOverride`, and `cleanup` already clears the override after each run, so the new slot leaves nothing behind for later tests. The two slots have to be declared in the class for Qt's test runner to find them, and the `_data` suffix connects the table to its test. The opening comment should mention label millimetres too, so that it still describes what the class covers. The conversions themselves need no change, because the formulas in the header already give these values.

@@ -1,7 +1,7 @@
 /*
- * Checks the unit conversions shared by the programs: twips to pixels at pinned DPI values, colour
- * numbers with red in the low byte and blue in the high byte, system colours taken from the
- * application palette, and the 16-bit boolean whose true is -1.
+ * Checks the unit conversions shared by the programs: twips to pixels at pinned DPI values, label
+ * millimetres to twips and back, colour numbers with red in the low byte and blue in the high byte,
+ * system colours taken from the application palette, and the 16-bit boolean whose true is -1.
  */
 #include "shared/bool16.h"
 #include "shared/colorvalue.h"
@@ -21,6 +21,8 @@
     void cleanup() { twips::setDpiOverride(0); }
     void twipsToPixels_data();
     void twipsToPixels();
+    void millimetresToTwips_data();
+    void millimetresToTwips();
     void rectsMeetWithoutGaps();
     void colorValues_data();
     void colorValues();
@@ -52,6 +54,35 @@
     QCOMPARE(twips::toPixels(tw), px);
     // Converting to fractional pixels and back returns the same twips.
     QCOMPARE(twips::fromPixels(twips::toPixelsF(tw)), tw);
+}
+
+void TestUnits::millimetresToTwips_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("tw");
+    QTest::addColumn<int>("px");
+    // 25.4 mm is one inch: 1440 twips whatever the screen, and as many pixels as the dpi.
+    QTest::newRow("96 dpi 25.4 mm") << 96.0 << 25.4 << 1440.0 << 96;
+    QTest::newRow("120 dpi 25.4 mm") << 120.0 << 25.4 << 1440.0 << 120;
+    QTest::newRow("144 dpi 25.4 mm") << 144.0 << 25.4 << 1440.0 << 144;
+    QTest::newRow("96 dpi 50.8 mm") << 96.0 << 50.8 << 2880.0 << 192;
+    QTest::newRow("144 dpi 6.35 mm") << 144.0 << 6.35 << 360.0 << 36;
+    // 144 twips at 15 twips a pixel give 9.6, which rounds to 10.
+    QTest::newRow("96 dpi 2.54 mm rounds to 10") << 96.0 << 2.54 << 144.0 << 10;
+    QTest::newRow("96 dpi 0 mm") << 96.0 << 0.0 << 0.0 << 0;
+}
+
+void TestUnits::millimetresToTwips()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, mm);
+    QFETCH(double, tw);
+    QFETCH(int, px);
+    twips::setDpiOverride(dpi);
+    QCOMPARE(twips::fromMillimetres(mm), tw);
+    QCOMPARE(twips::toMillimetres(tw), mm);
+    QCOMPARE(twips::toPixels(twips::fromMillimetres(mm)), px);
 }
 
 void TestUnits::rectsMeetWithoutGaps()
